The DXF dialog tests stop partway through what a user does. One ends at the refused OK with an empty path, and the Browse test ends with the path shown in the box. Please cover the rest: a refused OK that succeeds once a path is given, a browsed path accepted by OK, text typed over a browsed path, and a Browse cancelled on an empty box. Where a type is chosen, check what the next opening shows. Every test should also fail if the dialog asks the desktop something unscripted or leaves a queued answer unused.

The test of the empty path opens the dialog with a stored type of 0, chooses index 1 and clicks OK with nothing in the box. It checks for the message 选择保存位置, checks that the result is not QDialog::Accepted, and finally reads 0 back from the ini file. There the story ends. A user would dismiss the message, fill in a path and press OK again, and that second press is what has to work.

The Browse test has a similar gap. Its last check compares the text of control 1100 with /data/site.dxf after a cancelled file dialog, and then the test is over. The path in the box matters only because OK later hands it on as m_strDxfPath. If the box and that member ever came apart for a browsed path, this test would still pass.

There is also a quieter weakness in how the tests use the scripted desktop. ScriptedDesktop answers an unqueued message box by itself and counts it as unscripted, and it cancels an unqueued file dialog in the same way. The empty-path test clicks OK without queuing an answer, so unscripted() becomes 1 there and nothing near that click looks at it. An extra question that a test does not expect could slip through just as silently.

I want the desktop check in the fixture and not in single tests, because it is the same demand for all of them. A TearDown that expects unscripted() and pendingAnswers() to be 0 runs after each test body, while desk still exists as a member. The first count catches a question nobody prepared for. The second catches an answer that was prepared for a question the dialog never asked, for example a Browse click that no longer opens the file dialog.

That check means the existing empty-path test has to queue MsgResult::Ok before its click. With that line, unscripted() stays at 0 and the queue is empty again after the message. The checks that follow the click do not change, since the box offers a plain acknowledgement and an unqueued OK box is answered with Ok anyway. The other existing tests probably need nothing, because a test that queues one file answer per Browse click already balances, but I still have to check that when the whole fixture runs.

The new cases repeat a few actions, so small fixture helpers are worthwhile: ClickOk, ClickBrowse, ChooseType and ShownPath, next to TypePath, which already has that shape. I do not convert the existing tests to them, because their direct calls are clear and rewriting them would only hide the new coverage. The fifth helper, IndexOnNextOpening, does more. It constructs a fresh CDxfDlg on the same ini file, calls OnInitDialog and returns the current index of list 1107.

I prefer the fresh dialog to another IniGetInt call for most of the new checks. Reading the key proves what is in the file, but a user sees the list of the next dialog. Calling OnInitDialog again on dlg would be cheaper, yet dlg still holds the state of the session under test, so a leftover value could pass for a stored one. A new object has only the ini file to go by. The direct reads stay where they are, so both views remain covered.

The retry case is the best example of the values involved. The stored type is 0 and index 1 is chosen with an empty box. The first OK gives one message and no acceptance, and a dialog opened at that moment shows index 0. Then the path becomes retry.dxf and OK is clicked again: the result is QDialog::Accepted, m_strDxfPath is retry.dxf, m_nFileType is 1, and the next opening shows index 1. The present empty-path test reaches only the first half of that, ending with the 0 it reads from the file.

In the same case I do not choose the type a second time after the refusal. The user has already chosen it, and a refused OK should not throw that choice away, so the final index of 1 pins this as well. The message list is compared once, at the end, and must still hold exactly one entry. That shows both that the first click was refused and that the second one did not complain again.

For Browse I use the answer /data/图.dxf, because a path with a character outside ASCII goes through two conversions: from bytes to the text of the box, and back to bytes in m_strDxfPath. The test expects the same name at both ends. It chooses index 1 only after browsing, because whether Browse leaves an earlier choice alone is a separate question that I do not want to settle here. The next opening must then show 1.

Two further cases mark the edges of Browse. In one, the file dialog answers /data/site.dxf, the user types /data/other.dxf over it, and OK must deliver /data/other.dxf, so the box counts and not the remembered answer. In the other, the file dialog is cancelled while the box is empty. The box must stay empty, OK must be refused with the same message, and the next opening must still show the stored 0.

The existing test that calls next.OnOK() after setting index 0 already reads 0 from the ini file, so one more expectation there ties that value to the next opening too. I leave the caption and parent of the message box unchecked, because their values are not something these tests establish, and I would be guessing at them. Nothing in the dialog itself has to change for any of this. The cases describe how it should already behave, and running the suite still has to confirm that.

@@ -44,6 +44,12 @@
         dlg.m_strIniPath = ini;
     }
 
+    // Each test queues an answer for every question the dialog asks, and leaves none over.
+    void TearDown() override {
+        EXPECT_EQ(desk.unscripted(), 0);
+        EXPECT_EQ(desk.pendingAnswers(), 0);
+    }
+
     // Writes filetype under tempvar only when a value is given, so nullptr leaves the key absent
     // and the default applies. It then returns the list's current index.
     int OpenWithStored(const char* stored) {
@@ -54,6 +60,25 @@
     }
     void TypePath(const QString& path) {
         FindControl<QPlainTextEdit>(&dlg, 1100)->setPlainText(path);
+    }
+    QString ShownPath() {
+        return FindControl<QPlainTextEdit>(&dlg, 1100)->toPlainText();
+    }
+    void ChooseType(int index) {
+        FindControl<QComboBox>(&dlg, 1107)->setCurrentIndex(index);
+    }
+    void ClickOk() {
+        FindControl<QAbstractButton>(&dlg, 1)->click();
+    }
+    void ClickBrowse() {
+        FindControl<QAbstractButton>(&dlg, 1106)->click();
+    }
+    // The list's index in a fresh dialog, which knows only what the ini file holds.
+    int IndexOnNextOpening() {
+        CDxfDlg next;
+        next.m_strIniPath = ini;
+        next.OnInitDialog();
+        return FindControl<QComboBox>(&next, 1107)->currentIndex();
     }
 
     test::TempDir dir;
@@ -79,12 +104,31 @@
 TEST_F(DxfDlgTest, EmptyPathIsRefusedAndNothingIsStored) {
     OpenWithStored("0");
     FindControl<QComboBox>(&dlg, 1107)->setCurrentIndex(1);
+    desk.answerMessage(MsgResult::Ok);
     // Clicks OK with index 1 chosen and the path box empty.
     FindControl<QAbstractButton>(&dlg, 1)->click();
     EXPECT_EQ(desk.messages(), std::vector<std::string>{"选择保存位置"});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // Default 9 would reveal a missing key; the value is still the 0 written on opening.
     EXPECT_EQ(IniGetInt(ini, "tempvar", "filetype", 9), 0);
+}
+
+TEST_F(DxfDlgTest, RefusedOkSucceedsOnceAPathIsGiven) {
+    OpenWithStored("0");
+    ChooseType(1);
+    desk.answerMessage(MsgResult::Ok);
+    ClickOk();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(IndexOnNextOpening(), 0);
+    // The type is not chosen again: the refusal keeps the choice.
+    TypePath(QStringLiteral("retry.dxf"));
+    ClickOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strDxfPath, "retry.dxf");
+    EXPECT_EQ(dlg.m_nFileType, 1);
+    EXPECT_EQ(IndexOnNextOpening(), 1);
+    // Only the first click brought the message.
+    EXPECT_EQ(desk.messages(), std::vector<std::string>{"选择保存位置"});
 }
 
 TEST_F(DxfDlgTest, OkStoresTheChosenTypeEvenNone) {
@@ -106,6 +150,7 @@
     // Calling OnOK directly stores index 0 over the -1.
     next.OnOK();
     EXPECT_EQ(IniGetInt(ini, "tempvar", "filetype", 9), 0);
+    EXPECT_EQ(IndexOnNextOpening(), 0);
 }
 
 TEST_F(DxfDlgTest, BrowsePutsTheChosenPathInTheBox) {
@@ -128,5 +173,39 @@
               QStringLiteral("/data/site.dxf"));
 }
 
+TEST_F(DxfDlgTest, OkTakesTheBrowsedPath) {
+    OpenWithStored("0");
+    desk.answerFile(std::string("/data/图.dxf"));
+    ClickBrowse();
+    EXPECT_EQ(ShownPath(), QStringLiteral("/data/图.dxf"));
+    ChooseType(1);
+    ClickOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strDxfPath, "/data/图.dxf");
+    EXPECT_EQ(IndexOnNextOpening(), 1);
+}
+
+TEST_F(DxfDlgTest, TextTypedOverTheBrowsedPathWins) {
+    OpenWithStored("0");
+    desk.answerFile(std::string("/data/site.dxf"));
+    ClickBrowse();
+    TypePath(QStringLiteral("/data/other.dxf"));
+    ClickOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strDxfPath, "/data/other.dxf");
+}
+
+TEST_F(DxfDlgTest, CancelledBrowseOnAnEmptyBoxIsStillRefused) {
+    OpenWithStored("0");
+    desk.answerFile(std::nullopt);
+    ClickBrowse();
+    EXPECT_EQ(ShownPath(), QString());
+    desk.answerMessage(MsgResult::Ok);
+    ClickOk();
+    EXPECT_EQ(desk.messages(), std::vector<std::string>{"选择保存位置"});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(IndexOnNextOpening(), 0);
+}
+
 }  // namespace
 }  // namespace vm
